The checksum calculator tests leave gaps. Button2, Button5 and Button7 are tried only on ASC text, and only lines 3, 4 and 5 ever serve as input. A mistake in one check for HEX data, or in one line's format, would go unnoticed.

Please have all six checks verified on whole and partial selections in both formats, and in HEX on a single 00 byte, a single FF byte and a lone digit that makes no byte. Also verify that each of the nine transmit lines can feed the calculator in its own format. Existing expectations must stay covered.

The calculator cases check the right things, but unevenly. On line 3, the ASC text 123456789 goes through Button5 by a mouse click and then through Button1, Button2, Button6, Button7 and Button8 in a local table of button and code pairs. On line 4, the HEX text A1B2C3 only meets Button1, and the single HEX character after it only meets Button6 and Button8. So there is one thorough pass for ASC and a few samples for HEX.

That matters because the format decides which bytes a selection stands for, and the check decides what happens to those bytes. If one button took its input by a different route from the others, an ASC-only pass for that button would not show it. The same goes for the line: TFmain keeps a format for every transmit row, so the calculator has to pair the current line with that line's own format, and a few sampled lines do not prove that for all of them.

The cases form a small grid: format, text, selection, and six results. That suits a data-driven test, and kirt::test::columns and kirt::test::row already exist for exactly this. I prefer it to extending the two long tests, because a failing row then names its input, and one wrong result does not hide the rows after it.

To fill the rows I need one way of asking for every check. allCodes clicks the six buttons that compute something and collects what CheckSumDisplay shows after each click. Button3 and Button4 stay out, since the present test says that they have no check. Returning a QStringList lets one QCOMPARE cover all six results, and a mismatch reports the index of the first wrong one.

The second helper, selectInLine, gathers the steps that the tests repeat: put the text into a line, give that line the focus, select, and wait for the buttons to be enabled. The subtle part is the wait. I select the whole text first and wait for the buttons, then set the selection under test. For a lone HEX digit I do not want the test to depend on whether such a selection enables the buttons by itself, because the present test does not establish that either: it selects the digit while the buttons are already enabled.

Clicking straight after the selection changes is legitimate. The present HEX test already does so: it selects one character and clicks Button6 without waiting in between. The new helper relies on that same behaviour. allCodes also clicks the buttons directly, without serving events between clicks, so a timer has no chance to disable them halfway through the list.

The nine digits are the natural base row, because their six codes are already pinned: 31H, 01DDH, BB3DH, 4B37H, 31C3H and 906EH. The HEX text 313233343536373839 stands for the same nine bytes, so it must give the same six codes and "9 BYTE". Under the present lines nobody clicks Button5 on that text. Under the new ones it must show BB3DH, just as the ASC text does.

Partial selections reuse those codes. Selecting positions 1 to 10 of x123456789y leaves out both letters. Selecting positions 1 to 19 of A313233343536373839B begins at an odd position, so the digits must be paired from the start of the selection and not from the start of the line. The present A1B2C3 case makes the same point with the bytes 1B and 2C, but it only asks Button1.

Two single-byte rows add values that can be worked out by hand. For the byte 00, the XOR and the sum are zero, and so are the two CRCs that start from zero, the ones behind Button5 and Button7. Button6 starts from FFFFH and gives 40BFH, and Button8, which starts from FFFFH and inverts at the end, gives F078H. For the byte FF the six results are FFH, 00FFH, 4040H, 00FFH, 1EF0H and FF00H. The FF row also shows that the sum treats the byte as unsigned.

The zero-byte row belongs beside the lone digit. The digit must show "0 BYTE" with FFFFH on Button6 and 0000H on Button8, which is what the line 4 test expects today, while the zero byte must show "1 BYTE" with 40BFH and F078H. I move the lone-digit case into the table, where the other four buttons are checked too: 00H for Button1 and 0000H for Button2, Button5 and Button7. Both old code expectations and the length are still there.

Some neighbouring results in the lone-digit and zero-byte rows are equal, so a button that did nothing could pass there by leaving the previous code on display. The nine-digit rows close that hole, because all six of their codes differ. That is one reason to keep them for both formats and not to rely on the short inputs alone.

For the lines I use a separate test that walks through every transmit row, with odd lines in ASC and even lines in HEX. Line n holds the byte 30H plus n, so Button1 must show 31H for line 1, 32H for line 2 and so on, with "1 BYTE" each time. A wrong format cannot pass: line 2 holds the characters 32, which read as ASC would be two bytes with an XOR of 01H, and line 1 holds one character, which read as HEX would be no byte at all. The test also checks currentTransmitLine after each focus change.

The line 3 test keeps its real mouse click on Button5, because that click is what shows that the selection survives the focus moving to a button. Its local table gives way to allCodes compared with codesOfNineDigits, which covers the five old pairs and adds Button5 again. Button8 is still the last button clicked, so the check that follows, that Button3 and Button4 leave 906EH on display, still has the same starting point.

The expected values rest on the codes already pinned for 123456789 and on the start values that those codes imply, so the program itself should need no change. These tests only pin results; I do not add expectations about the line's text after a calculation or about anything reaching the port, since the present calculator cases give me no ground for them. What remains to be confirmed is a run of the whole test program, mainly to see that the walk over all nine lines behaves with the real focus handling.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
@@ -131,6 +132,43 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+}
+
+// The calculator's buttons that compute a check; Button3 and Button4 have none.
+constexpr int CheckButtons[] = {1, 2, 5, 6, 7, 8};
+
+// What CheckButtons show, in their order, for the bytes of "123456789".
+QStringList codesOfNineDigits()
+{
+    return {QStringLiteral("31H"),   QStringLiteral("01DDH"), QStringLiteral("BB3DH"),
+            QStringLiteral("4B37H"), QStringLiteral("31C3H"), QStringLiteral("906EH")};
+}
+
+// Clicks each of CheckButtons and returns the code shown after each click. No events are
+// served in between, so the buttons stay as enabled as they were.
+QStringList allCodes(WindowFixture& f)
+{
+    QStringList codes;
+    for (const int i : CheckButtons) {
+        f.find<QPushButton>(QStringLiteral("Button%1").arg(i))->click();
+        codes << f.find<QLabel>("CheckSumDisplay")->text();
+    }
+    return codes;
+}
+
+// Line n holds the text in the format given and has the focus, with the characters from..to
+// selected; false if the calculator's buttons stayed disabled.
+[[nodiscard]] bool selectInLine(WindowFixture& f, int n, int format, const QString& text, int from,
+                                int to)
+{
+    line(f, n, format, text);
+    transmitEdit(f, n)->setFocus();
+    // The whole text enables the buttons; a click straight after covers the part then selected.
+    select(transmitEdit(f, n), 0, static_cast<int>(text.size()));
+    if (!PtyDevice::waitUntil([&] { return checkButtonsEnabled(f, true); }, 2000))
+        return false;
+    select(transmitEdit(f, n), from, to);
+    return true;
 }
 
 } // namespace
@@ -152,6 +190,9 @@
     void statusNamesTheLineThatGoesNext();
     void startNeedsAnOpenPortAndAMarkedLine();
     void closingThePortStopsTheCycle();
+    void calculatorShowsEachCheck_data();
+    void calculatorShowsEachCheck();
+    void calculatorReadsEachLineInItsFormat();
     void calculatorWorksOnTheLastLineSelection();
     void calculatorHexSelectionAndIdleButtons();
 };
@@ -448,6 +489,65 @@
     QCOMPARE(receiveUpToMarker(f), QByteArray());
 }
 
+void TestTransmit::calculatorShowsEachCheck_data()
+{
+    kirt::test::columns<int, QString, int, int, QString, QStringList>(
+        {"format", "text", "from", "to", "length", "codes"});
+
+    const QStringList nine = codesOfNineDigits();
+    kirt::test::row("asc, whole line", Asc, "123456789", 0, 9, "9 BYTE", nine);
+    kirt::test::row("hex, the same bytes", Hex, "313233343536373839", 0, 18, "9 BYTE", nine);
+    kirt::test::row("asc, part of the line", Asc, "x123456789y", 1, 10, "9 BYTE", nine);
+    // The digits pair up from the start of the selection, not of the line.
+    kirt::test::row("hex, part from an odd position", Hex, "A313233343536373839B", 1, 19, "9 BYTE",
+                    nine);
+    kirt::test::row("hex, one zero byte", Hex, "00", 0, 2, "1 BYTE",
+                    QStringList{"00H", "0000H", "0000H", "40BFH", "0000H", "F078H"});
+    kirt::test::row("hex, one byte FF", Hex, "FF", 0, 2, "1 BYTE",
+                    QStringList{"FFH", "00FFH", "4040H", "00FFH", "1EF0H", "FF00H"});
+    // One HEX character is no byte: the start value through the final step.
+    kirt::test::row("hex, one digit: no byte", Hex, "A1", 0, 1, "0 BYTE",
+                    QStringList{"00H", "0000H", "0000H", "FFFFH", "0000H", "0000H"});
+}
+
+void TestTransmit::calculatorShowsEachCheck()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, length);
+    QFETCH(QStringList, codes);
+    WindowFixture f(Device::Pty);
+    start(f);
+    QVERIFY(f.showActive());
+    f.click("TransmitDataView_BitBtn");
+
+    QVERIFY(selectInLine(f, 2, format, text, from, to));
+    QCOMPARE(allCodes(f), codes);
+    QCOMPARE(f.find<QLabel>("LengthDisplay")->text(), length);
+}
+
+void TestTransmit::calculatorReadsEachLineInItsFormat()
+{
+    WindowFixture f(Device::Pty);
+    start(f);
+    QVERIFY(f.showActive());
+    f.click("TransmitDataView_BitBtn");
+
+    // Line n holds the byte 30H + n, odd lines in ASC and even ones in HEX; read in the other
+    // format it would be no byte or two.
+    for (int n = 1; n <= TFmain::TransmitRows; ++n) {
+        const bool hex = n % 2 == 0;
+        const QString text = hex ? QStringLiteral("3%1").arg(n) : QString::number(n);
+        QVERIFY(selectInLine(f, n, hex ? Hex : Asc, text, 0, static_cast<int>(text.size())));
+        QCOMPARE(f.window().currentTransmitLine(), n);
+        f.click("Button1");
+        QCOMPARE(f.find<QLabel>("LengthDisplay")->text(), QStringLiteral("1 BYTE"));
+        QCOMPARE(f.find<QLabel>("CheckSumDisplay")->text(), QStringLiteral("3%1H").arg(n));
+    }
+}
+
 void TestTransmit::calculatorWorksOnTheLastLineSelection()
 {
     WindowFixture f(Device::Pty);
@@ -459,10 +559,7 @@
     QVERIFY(checkButtonsEnabled(f, false));
 
     f.click("TransmitDataView_BitBtn");
-    line(f, 3, Asc, QStringLiteral("123456789"));
-    transmitEdit(f, 3)->setFocus();
-    select(transmitEdit(f, 3), 0, 9);
-    QVERIFY(PtyDevice::waitUntil([&] { return checkButtonsEnabled(f, true); }, 2000));
+    QVERIFY(selectInLine(f, 3, Asc, QStringLiteral("123456789"), 0, 9));
 
     // The click moves the focus to the button; the selection of line 3 is still the input.
     auto* crc16 = f.find<QPushButton>("Button5");
@@ -474,15 +571,8 @@
     QCOMPARE(length->text(), QStringLiteral("9 BYTE"));
     QCOMPARE(code->text(), QStringLiteral("BB3DH"));
 
-    const std::pair<const char*, const char*> checks[] = {{"Button1", "31H"},
-                                                          {"Button2", "01DDH"},
-                                                          {"Button6", "4B37H"},
-                                                          {"Button7", "31C3H"},
-                                                          {"Button8", "906EH"}};
-    for (const auto& [button, shown] : checks) {
-        f.find<QPushButton>(button)->click();
-        QCOMPARE(code->text(), QLatin1String(shown));
-    }
+    // Further clicks still read the selection of line 3; Button8 is the last of them.
+    QCOMPARE(allCodes(f), codesOfNineDigits());
     // The two buttons without a check change nothing, even while enabled.
     f.click("Button3");
     f.click("Button4");
@@ -512,21 +602,10 @@
     auto* code = f.find<QLabel>("CheckSumDisplay");
 
     // The middle four characters of A1B2C3 are the bytes 1B and 2C.
-    line(f, 4, Hex, QStringLiteral("A1B2C3"));
-    transmitEdit(f, 4)->setFocus();
-    select(transmitEdit(f, 4), 1, 5);
-    QVERIFY(PtyDevice::waitUntil([&] { return checkButtonsEnabled(f, true); }, 2000));
+    QVERIFY(selectInLine(f, 4, Hex, QStringLiteral("A1B2C3"), 1, 5));
     f.click("Button1");
     QCOMPARE(length->text(), QStringLiteral("2 BYTE"));
     QCOMPARE(code->text(), QStringLiteral("37H"));
-
-    // One HEX character is no byte: the start value through the final step.
-    select(transmitEdit(f, 4), 0, 1);
-    f.click("Button6");
-    QCOMPARE(length->text(), QStringLiteral("0 BYTE"));
-    QCOMPARE(code->text(), QStringLiteral("FFFFH"));
-    f.click("Button8");
-    QCOMPARE(code->text(), QStringLiteral("0000H"));
 
     // Another line takes over as soon as it has the focus, with its own format.
     line(f, 5, Hex, QStringLiteral("010300000001"));
